Building the particle clouds and lightning systems of a model reads floats, vectors and obstacle arrays straight out of the stored records through cast pointers. Those records come from the file and are not guaranteed to be aligned for such types, so the reads are undefined behaviour. They may work on one machine and fault, or be miscompiled, on another. Cloud, emitter, obstacle and lightning values should be read correctly whatever address the record starts at, and the graphics core should only be handed properly aligned data. Models that build correctly today must produce the same effects.

The cloud and lightning creation code takes a record as a `const uint8_t*` and then handles it in two different ways. Integer words go through `MdlPartGet<uint32_t>(rec + n)`, which accepts any byte offset. Floats go through `auto* floats = reinterpret_cast<const float*>(rec)` and are then indexed directly, or passed on as `floats + 13` and the like. The second way is only valid if `rec` is a multiple of four, and nothing in these lines establishes that.

The stored layouts suggest that it cannot be assumed. The layout header describes the file structures as read by memcpy because most of them are odd-sized and lie unaligned in the chunk. A cloth header alone is 46 bytes. `m_lightningSystems` is a plain `const uint8_t*`, which probably points into the loaded body. `m_sClouds` and `m_emitters` may come from a kept, aligned block, but that still has to be checked in the loader. Either way the creation code should not depend on it.

Take a lightning record that starts at address 0x1002. In the present lines `floats + 2` is 0x100A and `floats[4]` is read from 0x1012, and neither is a multiple of four. On x86 a single load like this usually gives the right value, which is why the fault can stay hidden. A compiler may still assume alignment when it combines loads, and some targets trap. The pointer 0x100A also goes into `GrLightningCreate` as the lifetime range, so the bad access can happen inside the graphics core as well.

Because the record sizes 88, 80 and 48 are all multiples of four, misalignment is never limited to one record. If the first lightning system starts at a remainder of two, so does each one after it, and the same holds for clouds and emitters. That makes the behaviour depend entirely on what precedes the section in the file. Adding a part in front of it could change whether the effects build safely.

The remedy that fits the code is to finish what the integer reads already do. Each float becomes `MdlPartGet<float>` at its byte offset, and each vector becomes `MdlPartGet<Coord3f>` into a local whose address is passed on. The float indices turn into offsets by multiplying by four: `floats[4]` is byte 16, `floats + 7` is byte 28, `floats + 10` is byte 40, `floats[6]` is byte 24 and `floats[19]` is byte 76.

The ranges need a little more, because the graphics core takes them as a pointer to two consecutive floats. I want a small struct, `MdlPartRange`, that holds `float v[2]`, so that one `MdlPartGet<MdlPartRange>` copies the pair and `.v` can be handed over. The emitter alone has five such ranges, at bytes 28, 48, 56, 64 and 72. Writing out two reads for each of them would invite a wrong offset in one of ten places.

I considered copying the whole record into a local float array and keeping the indices. That would be shorter, but it leaves integer words in an array of floats, and the `Coord3f` casts would remain. It would also keep two numbering schemes side by side, bytes for integers and float indices for the rest. Named locals such as `drag`, `lifetime` and `halfWidth` show which value goes into which parameter, and the offsets can then be compared directly with the checks in `IMdlPartsDataOk`.

The other alternative is to make the loader place these sections in aligned blocks. That would move the guarantee far from the code that relies on it, and it would cost a copy of each whole section. A geometry record assembled in another way, for example by combining models, would need the same care again. Reading safely at the point of use covers any source of the record.

The obstacle arrays are the one case where a fixed-size copy is not enough. They follow the last emitter as planes, drags and types, and each cloud takes its share. I keep `planeBlock` as a byte pointer and derive `dragBlock` and `typeBlock` from it, 16 bytes per plane and then 4 bytes per drag. For each cloud the share goes through `MdlPartAligned` into temporary arrays, and those are what `GrCloudSetObstacles` receives.

With five planes shared by two clouds that take three and two, the drags start at byte 80 and the types at byte 100 of the block. For the second cloud `planeAt` is 3. The present pointers `planes + 12`, `drags + 3` and `types + 3` lead to bytes 48, 92 and 112. The new expressions give 16 times 3, 80 plus 12 and 100 plus 12, so they select the same bytes. Only the route to them changes, and `planeAt` still advances by each cloud's own count.

A cloud without planes deserves a thought. Today the call is made with a count of 0 and pointers into the block. Empty temporary arrays would yield null pointers instead, and I would rather not depend on how the graphics core treats those. The obstacle list of a cloud starts empty and this cloud has just been created, so skipping the call when `planeCount` is 0 leaves it in the same state. `planeAt` would not move in that case anyway.

Passing addresses of locals is safe only if the graphics core keeps no pointer to them. `CIGrCloud` holds its force, gravity and lifetime as members by value, `GrCloudEmitter` holds its ranges as arrays, and `GrLightningParams` stores the two lifetimes as floats. `GrCloudObstacle` likewise contains its plane, type and damping. So the values appear to be copied during the call, and the temporaries may go away afterwards.

One comment has to change as well. The text above `IMdlPartsDataOk` explains that byte 24 of an emitter is `floats[6]` in the creation code, and that stops being true. Both sides will count in bytes from the start of the record, which makes the comparison simpler. The order of the calls, the function signatures and the scale assertion stay as they are, so `Build` gets the same kind of results from `IMdlPartsCreateClouds` and `IMdlPartsCreateLightnings`.

A test should place identical cloud, emitter, plane and lightning records once at an aligned address and once shifted by one or two bytes, and then build from both. Force, gravity, drag, lifetimes, emitter ranges, obstacles and lightning parameters should match field by field, for which `IGrCloudResolve` and `IGrLightningResolve` give access to the objects. Two clouds with different plane counts would pin down the division of the shared arrays. Running it with an alignment sanitizer matters most, since on x86 the values alone would probably agree even with the present code.

@@ -32,6 +32,13 @@
         std::memcpy(buffer->Ptr(), at, size_t(count) * sizeof(T));
     return buffer->Ptr();
 }
+
+// Two floats that follow each other in a record, lower end first. The graphics core takes a range
+// by a pointer to its first float; read with MdlPartGet, the pair is copied to an aligned place and
+// passed on as v.
+struct MdlPartRange {
+    float v[2];
+};
 
 // A colour animation's times (ticks of 10 us) as seconds, and its colours.
 struct MdlPartRamp {
@@ -92,7 +99,7 @@
 } // namespace
 
 // Checks values that the creation functions below pass on without a test of their own, so the
-// offsets have to stay in step with theirs: byte 24 of an emitter here is floats[6] there. The
+// offsets have to stay in step with theirs: both count in bytes from the start of the record. The
 // comparisons are written so that a NaN fails too, since neither x > 0 nor a <= b holds for it.
 bool IMdlPartsDataOk(const CModelGeom* geom) {
     auto f = [](const uint8_t* at) { return MdlPartGet<float>(at); };
@@ -159,22 +166,27 @@
     // drag per plane, then one type per plane. For 2 planes the drags start at byte 32 and the
     // types at byte 40.
     const uint8_t* planeBlock = geom->m_emitters + 80 * uint64_t(geom->m_emitterCount);
-    const auto* planes = reinterpret_cast<const float*>(planeBlock);
-    const auto* drags = planes + 4 * uint64_t(geom->m_obPlaneCount);
-    const auto* types = reinterpret_cast<const uint32_t*>(drags + geom->m_obPlaneCount);
+    // The block may lie unaligned, so these stay byte pointers and each cloud's share is copied out
+    // before the graphics core reads it.
+    const uint8_t* dragBlock = planeBlock + 16 * uint64_t(geom->m_obPlaneCount);
+    const uint8_t* typeBlock = dragBlock + 4 * uint64_t(geom->m_obPlaneCount);
     // The clouds take their planes from the shared arrays in turn: counts of 3 and 2 give planes 0
     // to 2 and then 3 to 4. Changing the order of the clouds would mix up their obstacles.
     uint32_t planeAt = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* rec = geom->m_sClouds + 88 * uint64_t(i);
-        auto* floats = reinterpret_cast<const float*>(rec);
-        float scale = floats[4];
+        // The record may lie unaligned: its fields are copied out one by one, and the graphics core
+        // gets pointers to the copies only.
+        float scale = MdlPartGet<float>(rec + 16);
         ASSERT_MSG(scale >= 0.0f, "m_sClouds[i].scale >= 0");
         uint32_t flags = MdlPartGet<uint32_t>(rec);
-        HGrCloud cloud = GrCloudCreate(MdlPartTransform(geom, MdlPartGet<uint32_t>(rec + 4)), scale,
-                                       reinterpret_cast<const Coord3f*>(floats + 7),
-                                       reinterpret_cast<const Coord3f*>(floats + 10), floats[6],
-                                       floats + 13, 0.0f, nullptr, flags);
+        uint32_t transform = MdlPartTransform(geom, MdlPartGet<uint32_t>(rec + 4));
+        float drag = MdlPartGet<float>(rec + 24);
+        Coord3f force = MdlPartGet<Coord3f>(rec + 28);
+        Coord3f gravity = MdlPartGet<Coord3f>(rec + 40);
+        MdlPartRange lifetime = MdlPartGet<MdlPartRange>(rec + 52);
+        HGrCloud cloud = GrCloudCreate(transform, scale, &force, &gravity, drag, lifetime.v, 0.0f,
+                                       nullptr, flags);
         clouds->entries[i] = {1, cloud};
 
         // Key 0 means there is no scale animation. A key without a record is logged, and the cloud
@@ -193,16 +205,22 @@
             }
         }
 
-        uint32_t planeCount = MdlPartGet<uint32_t>(rec + 84);
-        GrCloudSetObstacles(cloud, planeCount, planes + 4 * uint64_t(planeAt), types + planeAt,
-                            drags + planeAt);
-        planeAt += planeCount;
+        // A new cloud has no obstacles yet, so one without planes needs no call.
+        if (uint32_t planeCount = MdlPartGet<uint32_t>(rec + 84)) {
+            TArray<float> planes, drags;
+            TArray<uint32_t> types;
+            MdlPartAligned(&planes, planeBlock + 16 * uint64_t(planeAt), 4 * uint64_t(planeCount));
+            MdlPartAligned(&drags, dragBlock + 4 * uint64_t(planeAt), planeCount);
+            MdlPartAligned(&types, typeBlock + 4 * uint64_t(planeAt), planeCount);
+            GrCloudSetObstacles(cloud, planeCount, planes.Ptr(), types.Ptr(), drags.Ptr());
+            planeAt += planeCount;
+        }
 
         // Without cells across the other flipbook values are ignored.
         if (uint32_t cellsX = MdlPartGet<uint32_t>(rec + 60))
             GrCloudSetFlipbook(cloud, cellsX, MdlPartGet<uint32_t>(rec + 64),
                                MdlPartGet<uint32_t>(rec + 68), MdlPartGet<uint32_t>(rec + 72),
-                               floats[19]);
+                               MdlPartGet<float>(rec + 76));
 
         MdlPartRamp ramp;
         if (MdlPartColorRamp(model, MdlPartGet<uint32_t>(rec + 8), &ramp))
@@ -212,11 +230,18 @@
     // that cloud has to exist by then.
     for (uint32_t e = 0; e < geom->m_emitterCount; ++e) {
         const uint8_t* rec = geom->m_emitters + 80 * uint64_t(e);
-        auto* floats = reinterpret_cast<const float*>(rec);
         HGrCloud cloud = clouds->entries[geom->m_emitterCloud[e]].cloud;
-        GrCloudAddEmitter(cloud, IMdlPartsEmitterKind(MdlPartGet<uint32_t>(rec + 20)), floats[6],
-                          floats + 7, reinterpret_cast<const Coord3f*>(floats + 9), floats + 12,
-                          floats + 14, floats + 16, floats + 18);
+        // Copied out field by field like the cloud records, for the same reason.
+        uint32_t kind = IMdlPartsEmitterKind(MdlPartGet<uint32_t>(rec + 20));
+        float period = MdlPartGet<float>(rec + 24);
+        MdlPartRange shapeRange = MdlPartGet<MdlPartRange>(rec + 28);
+        Coord3f velocity = MdlPartGet<Coord3f>(rec + 36);
+        MdlPartRange inheritRange = MdlPartGet<MdlPartRange>(rec + 48);
+        MdlPartRange directionRange = MdlPartGet<MdlPartRange>(rec + 56);
+        MdlPartRange randomRange = MdlPartGet<MdlPartRange>(rec + 64);
+        MdlPartRange mass = MdlPartGet<MdlPartRange>(rec + 72);
+        GrCloudAddEmitter(cloud, kind, period, shapeRange.v, &velocity, inheritRange.v,
+                          directionRange.v, randomRange.v, mass.v);
     }
     return clouds;
 }
@@ -332,12 +357,20 @@
     const Coord3f targetAt = {100.0f, 0.0f, 0.0f};
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* rec = geom->m_lightningSystems + 48 * uint64_t(i);
-        auto* floats = reinterpret_cast<const float*>(rec);
         uint32_t sources = MdlPartGet<uint32_t>(rec + 40);
         uint32_t targets = MdlPartGet<uint32_t>(rec + 44);
-        HGrLightning lightning = GrLightningCreate(
-            geom->m_boneCount, floats + 2, (MdlPartGet<uint32_t>(rec) >> 2) & 1, floats[4],
-            MdlPartGet<uint32_t>(rec + 20), floats[6], floats[7], floats[8], floats[9]);
+        // The systems may lie unaligned too, so no pointer into the record is passed on.
+        uint32_t flags = (MdlPartGet<uint32_t>(rec) >> 2) & 1;
+        MdlPartRange lifetime = MdlPartGet<MdlPartRange>(rec + 8);
+        float jitterRate = MdlPartGet<float>(rec + 16);
+        uint32_t segments = MdlPartGet<uint32_t>(rec + 20);
+        float scrollRate = MdlPartGet<float>(rec + 24);
+        float repeatLength = MdlPartGet<float>(rec + 28);
+        float halfWidth = MdlPartGet<float>(rec + 32);
+        float amplitude = MdlPartGet<float>(rec + 36);
+        HGrLightning lightning =
+            GrLightningCreate(geom->m_boneCount, lifetime.v, flags, jitterRate, segments,
+                              scrollRate, repeatLength, halfWidth, amplitude);
         if (!lightning) {
             LogMsg(LOG_ERROR, u"Model: lightning %u of '%s' not created", i, geom->m_fileName);
             // The sources and targets of a failed system still have to be passed over, or the next
